When a placed vehicle is refused for unequal coupler heights, a collision or a hit buffer stop, only a general reason comes back. Diagnostic output should say which heights, car or track piece caused it, so a puzzling refusal can be traced. User messages stay as they are.

CheckPlacement knows exactly what stands in the way of a vehicle, but it discards that knowledge when it returns. The coupler test compares two FrontCouplerHeight values and returns RefusalIncompatibleCouplers without either value. The collision test stops at a particular t and c and returns only RefusalCollision. The buffer stop test has the piece index i, the distance d and reach, and returns only RefusalAccessoryOverlap. On a crowded plan, someone investigating a refusal has to rebuild the situation in a debugger.

I keep the returned reasons untouched and write the details to a Qt logging category. Putting them into the reason itself would change the text the user reads, and existing tests compare the last message with VehicleRefusalText(RefusalCollision). The category starts at QtInfoMsg, so its debug output is off until a logging rule enables it, and ordinary placement stays quiet. The failed Compute call gives only a bool, so there is no measured value to report at that point.

Two details matter for the output. The coupler heights are floats compared with !=, so two values can differ and still look equal at the default six digits; I print them with %.9g, which tells any two different floats apart. For a collision I also state whether the other car belongs to the vehicle's own train, because a clash within one train on a curve is a different problem from a clash with a neighbouring train. The indices are those at the moment of the check, while the new vehicle is still in its train, so a vehicle inserted at the front shifts the other cars of that train by one.

For example, with a lead car height of 8.5 and a new vehicle height of 9, the present code returns RefusalIncompatibleCouplers and records nothing. The new code returns the same reason and, with the category enabled, logs "front coupler heights differ: lead car 8.5 mm, placed vehicle 9 mm". A collision with car 1 of train 0, when the vehicle is in another train, gives "collision with car 1 of train 0 (another train)". A test should pin down that the returned reasons are unchanged, and could enable the category and expect the collision line with these indices.

@@ -2,6 +2,8 @@
 #include "simulation/vehicle_placement.h"
 
 #include <memory>
+
+#include <QLoggingCategory>
 
 #include "foundation/geometry.h"
 #include "foundation/message_box.h"
@@ -22,6 +24,9 @@
 // One key per command: every placement begins a message run of its own.
 const QString MessageKey = QStringLiteral("PlaceVehicle");
 
+// What a refused vehicle ran into, for tracing a refusal; silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(PlacementLog, "simulation.vehicleplacement", QtInfoMsg)
+
 void Refuse(const QString &reason)
 {
     ReportStockMessage(MessageKey, VehicleRefusalText(reason), TMsgDlgType::mtInformation);
@@ -35,15 +40,22 @@
 {
     if (!train.Compute())
         return RefusalOutsideTrack;
-    if (train.CarCount() > 1 && train.GetCar(train.LeadCar)->Params.FrontCouplerHeight != car.Params.FrontCouplerHeight)
+    if (train.CarCount() > 1 && train.GetCar(train.LeadCar)->Params.FrontCouplerHeight != car.Params.FrontCouplerHeight) {
+        // Nine digits: the heights are compared exactly, and different ones must not look alike.
+        qCDebug(PlacementLog, "front coupler heights differ: lead car %.9g mm, placed vehicle %.9g mm",
+                train.GetCar(train.LeadCar)->Params.FrontCouplerHeight, car.Params.FrontCouplerHeight);
         return RefusalIncompatibleCouplers;
+    }
     const TRollingStock &stock = trains.Stock;
     for (int32_t t = 0; t < stock.TrainCount(); ++t) {
         const TTrain &other = *stock.GetTrain(t);
         for (int32_t c = 0; c < other.CarCount(); ++c) {
             const TRailcar *placed = other.GetCar(c);
-            if (placed != &car && CarsCollide(*placed, car))
+            if (placed != &car && CarsCollide(*placed, car)) {
+                qCDebug(PlacementLog, "collision with car %d of train %d (%s)", c, t,
+                        &other == &train ? "own train" : "another train");
                 return RefusalCollision;
+            }
         }
     }
     const TRailway &plan = trains.Plan;
@@ -54,8 +66,11 @@
         if (!dynamic_cast<const TStraightEndRail *>(&piece) || piece.Joints.empty())
             continue;
         const double d = CoordDistance(TCoord{piece.Joints[0].X, piece.Joints[0].Y}, centre);
-        if (piece.GetLength() + reach > d && CarHitsBufferStop(car, piece))
+        if (piece.GetLength() + reach > d && CarHitsBufferStop(car, piece)) {
+            qCDebug(PlacementLog, "buffer stop hit: piece %d, joint 0 %g mm from the vehicle's centre, reach %g mm",
+                    i, d, reach);
             return RefusalAccessoryOverlap;
+        }
     }
     return QString();
 }
